The tests for the return-from-game screen check its quarter-second wait at a frame time of 0.1 s alone, so a screen that counted frames instead of seconds would pass. They also don't show that the screen logs in only once when it is updated during a connecting run, or again after it has been replaced. The cancel-key test stops while the screen is still waiting. Please cover longer and shorter frame times, those two extra updates, and the full login after a cancel key, because a second login or a wrong wait would affect players returning from a game.

The fixture sets gDeltaTime to 0.1f in SetUp, and Show uses whatever value it finds there. The timing check in the first test therefore sees a single frame time, for which three updates pass the quarter second. Three updates of 0.1 s add up to 0.3 s, but the same count would also come from a screen that ignores the clock and starts on its third frame. The present check cannot tell these two apart.

The second gap concerns how often the login happens. CFromGameScreen documents that the reconnect happens once after the delay, and that its pending flag is cleared when the reconnect starts. A real connecting run is modal and probably runs frames of its own, so the screen's Update can be called while one of its own runs is still on the stack. The scripted RunConnecting returns at once unless mDuringRun is set, and it checks only gConnectState, so a flag cleared too late would go unnoticed there.

There is a related moment after the screen has been replaced. The front end keeps a retired screen until its own Update, as the comment in Show says, so the object is still alive at that point. The first test reads its recorded steps and the new current screen, then ends. If one more update of the old screen logged in again, that test would not see it.

The cancel-key test ends with EXPECT_TRUE(screen->IsPending()). That proves the key does not end the wait at once, but not that the wait keeps its length, nor that the four steps still follow. A handler that shortened the delay, or that left something behind to break the later login, would pass today.

For the frame time I give Show an optional last argument that defaults to 0.1 s, held in a constant that SetUp also uses. Calls that pass two arguments keep the frame time they have now. A test could assign gDeltaTime before calling Show instead, but then a loop over several values would leave its last one behind for any later call in the same test. With the argument, each call to Show states its own clock, and the fixture's ScopedGlobal still covers the variable.

The update loop moves out of Show into a helper that returns the number of updates. The cancel-key test needs this because it has to send its event between showing the screen and updating it, which Show leaves no room for. Copying the loop into that test would also mean copying the limit of 10 and the explanation of why a replaced screen can still be read. With the helper, both stay in one place.

The timing cases use 0.3 s, 0.2 s and 0.06 s. One frame of 0.3 s already passes 0.25 s, so one update is expected. At 0.2 s the sums are 0.2 and 0.4, which gives two. At 0.06 s four updates reach 0.24 and the fifth reaches 0.30, which gives five. No sum lands on 0.25 itself, so rounding in float cannot change a count. A screen that simply waited for three updates passes the present check, but it would fail in all three new cases.

Each timing case scripts a failure for the first run, so the screen ends on a fresh login screen after one step. I prefer that to a success because the test is about when the login starts, and one recorded step is enough to show it. It also keeps the loop on the route that the failed-step test already takes several times in a row, including making a new client when the last pass dropped it and calling mFrontEnd->Update() at the end. A success would put a nation list between the cases, and servicing a client that has no server under that screen is a complication this test does not need.

For the nested update, mDuringRun calls screen->Update() from inside every run. If the screen behaves, the recorded steps are exactly kAllSteps and the whole login still takes three outer updates. If it started a second reconnect, the calls would nest without end, so the callback stops once more than four steps are recorded. The fault then appears as a step list that is too long, not as a stack overflow, which would be much harder to read.

I also add EXPECT_FALSE(IsPending()) to the scripted RunConnecting. Every test that reaches a connecting run then checks that the flag was cleared before the run began, and a failure message points at the cause, where the nested-update test shows only the consequence. This sits next to the gConnectState check and follows the same idea, since both describe what must hold whenever a run is entered.

The late update goes at the end of the first test, where the login has succeeded and the account and client are both still there. After one more screen->Update() the steps must still equal kAllSteps, and the nation list must still be the current screen. I leave the failure route without such a check, because the login client is gone by then and the documented promise for that moment is less precise: Update also makes a client when there is none.

In the cancel-key test the added checks expect three updates after the key, then all four steps and the nation list. Together with the existing checks they show that the event is consumed, the screen stays, the wait keeps its length and the login completes. No existing expectation is removed or loosened, and nothing outside the tests has to change. The new expectations rest on the documented delay, on the documented single reconnect, and on the three-update count that the first test already requires.

@@ -64,6 +64,7 @@
         if (mDuringRun)
             mDuringRun();
         EXPECT_EQ(gConnectState, 0) << "nothing else sets the state";
+        EXPECT_FALSE(IsPending()) << "the wait is over before the first run";
         const size_t index = mSteps.size() - 1;
         return index < mResults.size() ? mResults[index] : CConnectingScreen::kResultOk;
     }
@@ -95,7 +96,7 @@
         mFrontEnd->SetSuperCommander(&mApp);
         mScreens.SetSuperCommander(mFrontEnd.get());
         mScreens.CreateBaseGroup();
-        gDeltaTime = 0.1f;
+        gDeltaTime = kFrameSeconds;
     }
     void TearDown() override
     {
@@ -111,20 +112,30 @@
         gUserInfo = nullptr;
     }
 
-    // Shows the screen and runs its updates until it has been replaced (at most 10).
-    ScriptedFromGameScreen* Show(std::vector<int32_t> results, int* outUpdates)
-    {
-        auto* screen = new ScriptedFromGameScreen(std::move(results));
-        mFrontEnd->ChangeScreen(kScreenFromGame, screen);
-        *outUpdates = 0;
+    static constexpr float kFrameSeconds = 0.1f; // the frame time unless a test gives Show another
+
+    // Runs the screen's updates until it has been replaced (at most 10); returns their number.
+    int UpdateUntilReplaced(ScriptedFromGameScreen* screen)
+    {
+        int updates = 0;
         // The caller can still read a screen that has been replaced, because the front end deletes
         // retired screens in its own Update, which is not called here. The limit of 10 ends the
         // loop if the screen is never replaced.
-        while (mScreens.GetCurrentScreen() == screen && *outUpdates < 10)
+        while (mScreens.GetCurrentScreen() == screen && updates < 10)
         {
             screen->Update();
-            ++*outUpdates;
+            ++updates;
         }
+        return updates;
+    }
+
+    // Shows the screen and runs its updates, each of frameTime seconds, until it has been replaced.
+    ScriptedFromGameScreen* Show(std::vector<int32_t> results, int* outUpdates, float frameTime = kFrameSeconds)
+    {
+        gDeltaTime = frameTime;
+        auto* screen = new ScriptedFromGameScreen(std::move(results));
+        mFrontEnd->ChangeScreen(kScreenFromGame, screen);
+        *outUpdates = UpdateUntilReplaced(screen);
         return screen;
     }
 
@@ -158,6 +169,37 @@
     EXPECT_EQ(screen->mSteps, kAllSteps) << "911 and 100 count as success";
     EXPECT_EQ(FrontEndScreenCode(mScreens.GetCurrentScreen()), kScreenNationManagement);
     EXPECT_NE(gCLoginNetIO, nullptr);
+    // The replaced screen lives until the front end deletes it; a late update must not log in again.
+    screen->Update();
+    EXPECT_EQ(screen->mSteps, kAllSteps) << "one reconnect for each screen";
+    EXPECT_EQ(FrontEndScreenCode(mScreens.GetCurrentScreen()), kScreenNationManagement);
+}
+
+TEST_F(CFromGameScreenTest, TheWaitIsCountedInSecondsNotInFrames)
+{
+    // No sum of frame times comes near 0.25 itself, so rounding cannot change a count.
+    const struct
+    {
+        float frameTime;
+        int updates;
+    } cases[] = {
+        {0.3f, 1},  // one long frame is enough
+        {0.2f, 2},  // 0.2, then 0.4
+        {0.06f, 5}, // 0.24 after four updates, 0.30 after five
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.frameTime);
+        if (!gCLoginNetIO)
+            gCLoginNetIO = new CLoginNetIOClient("127.0.0.1", "English");
+        // The first run fails: one recorded step is enough to show when the login started.
+        int updates = 0;
+        ScriptedFromGameScreen* screen = Show({CConnectingScreen::kResultFailed}, &updates, c.frameTime);
+        EXPECT_EQ(updates, c.updates);
+        EXPECT_EQ(screen->mSteps.size(), 1u);
+        EXPECT_NE(dynamic_cast<CLoginScreen*>(mScreens.GetCurrentScreen()), nullptr);
+        mFrontEnd->Update();
+    }
 }
 
 // One frame's update of the screen, as the application's cycle runs it.
@@ -198,6 +240,21 @@
     EXPECT_EQ(mScreens.GetCurrentScreen(), screen) << "no nation list on a front end on its way out";
 }
 
+// A connecting run is modal, so the screen below it can be updated before the run returns.
+TEST_F(CFromGameScreenTest, AnUpdateInsideAConnectingRunStartsNoSecondReconnect)
+{
+    auto* screen = new ScriptedFromGameScreen({});
+    screen->mDuringRun = [screen] {
+        // The bound turns a second reconnect into a list that is too long, not endless recursion.
+        if (screen->mSteps.size() <= kAllSteps.size())
+            screen->Update();
+    };
+    mFrontEnd->ChangeScreen(kScreenFromGame, screen);
+    EXPECT_EQ(UpdateUntilReplaced(screen), 3);
+    EXPECT_EQ(screen->mSteps, kAllSteps);
+    EXPECT_EQ(FrontEndScreenCode(mScreens.GetCurrentScreen()), kScreenNationManagement);
+}
+
 TEST_F(CFromGameScreenTest, AFailedStepDropsTheLoginClientAndOpensAFreshLoginScreen)
 {
     for (size_t failing = 0; failing < kAllSteps.size(); ++failing)
@@ -230,6 +287,10 @@
     EXPECT_EQ(screen->HandleInputEvent(kInputNavigation, data), 1);
     EXPECT_EQ(mScreens.GetCurrentScreen(), screen);
     EXPECT_TRUE(screen->IsPending());
+    // The wait keeps its full length, and the login then goes on as if no key had come.
+    EXPECT_EQ(UpdateUntilReplaced(screen), 3);
+    EXPECT_EQ(screen->mSteps, kAllSteps);
+    EXPECT_EQ(FrontEndScreenCode(mScreens.GetCurrentScreen()), kScreenNationManagement);
 }
 
 // The editor is entered from the login screen without a login: nothing is kept to log in with,
